The accepted class field cases only check that classes.tsv exists, so a table with wrong classes or wrong counts would pass. The refused cases only look for two named output files, and they never try the --allow-many-classes way out that the message offers.

Please make the accepted cases check which classes are written and how many molecules each has, or the two class sizes when a threshold is given. Refused cases should leave no file in the output directory, and should succeed once many classes are allowed. Also cover classes whose molecules are interleaved, and eleven distinct numbers with and without a threshold.

The accepted branch of `AreRefusedWhenManyOrSmallUnlessAsked` checks two things: the exit status is 0, and `out/classes.tsv` exists. Neither says anything about what the table holds. A converter that writes only the header, merges two classes or counts molecules wrongly still passes every accepted case. Those cases are about classes being kept, so the rows are the part that matters most.

The refused branch has a similar gap. It checks that `out/classes.tsv` and `out/graph_map.tsv` are absent, while its comment says that a refusal must leave no output behind. Any other file in `out` goes unnoticed. The branch also checks that the message mentions `--allow-many-classes`, but it does not check that this option works on the input that was just refused.

For the accepted cases I want an expectation that comes from the input itself. `Class_case` already carries `values`, one per molecule, so counting equal strings gives the expected classes and their sizes. `molecules_by_class` does this, and no case has to repeat its numbers by hand. `graphs_by_class` turns the written table into the same kind of map, so one `EXPECT_EQ` compares both, and a failure prints both sides.

The alternative is to compare the whole text of the table for each case. That would also pin the row order and the generated file names. With names such as g0 to g10, the order of first appearance, which is g10 last, differs from plain string order, where g10 follows g1. I do not want this test to decide between them, so a map keyed by class is the better fit. The check still requires the header `class_file`, `class`, `graphs`, and it fails if a class has two rows, which a map alone would hide.

The threshold cases need a different expectation, because a threshold replaces the values read with two classes. I do not want to guess how those two classes are labelled. What follows from the input is how many molecules fall on each side, so `Class_case` gets a `split` member holding the two sizes. It is a `multiset`, so neither the labels nor their order matter. It has a default initializer, which lets the cases without a threshold stay as they are written, and an empty `split` means that the classes are expected as read.

Take `threshold_chosen` as an example. Its input is one molecule with the value 1 and six with the value 9, and the threshold is 5. Under the present lines, any `classes.tsv` passes, even one with a single class of seven molecules. Under the new lines the sizes must be 1 and 6, so a single class of seven fails, and so does a table with the wrong count on either side.

The second example is an input whose groups are not contiguous. Ten molecules alternate between a and b, so each class has five molecules, and the case must be accepted with a counted as 5 and b counted as 5. With only the existence check, a table that opens a new row whenever the value changes would pass as long as the program exits with 0. With the new check, the second row for a already fails inside `graphs_by_class`. The refused counterpart mixes five a with four b and expects the same words as `a_small_class`, namely that b has 4.

The case of eleven distinct numbers stands for a field of identifiers. `numbers_around_five` gives 1 to 12 without 5, one molecule each, so there are eleven classes and every one of them is small. I look only for "gives 11 classes" in the message. The existing cases show the wording for too many classes and the wording for small classes separately, and I should not invent how the message joins the two reasons.

The same numbers with `--threshold 5` must be accepted, because the values then fall into two classes. `threshold_chosen` already accepts a class of one molecule, so small sizes do not stand in the way of a chosen threshold. I leave 5 out of the numbers on purpose: which side a value equal to the threshold belongs to is a separate question, and this case should not depend on it. The expected sizes are 4 for the numbers 1 to 4 and 7 for the numbers 6 to 12.

For the refusals, `files_under` walks `out` recursively and returns the names of the regular files. It returns an empty list if the directory does not exist. I do not require the directory itself to be absent, because creating an empty directory early would not contradict the rule that nothing is written. The two checks on named files stay, since they say directly which outputs matter most, and the new check covers any other file.

After those checks, the refused branch appends `--allow-many-classes` to the same arguments and runs the converter again in the same scratch directory. The run must exit with 0, and the table must match the counts from `values`. This ties the advice in the message to a result for each refused input, instead of relying on separate accepted cases that happen to use similar values. It runs last, because it fills the output directory that the earlier checks need to find without files.

Failures have to stay readable. In the accepted branch, the existence check becomes an `ASSERT_TRUE`, so a missing table stops the test before `read_file` is called on it. The second run of a refused case uses `ASSERT_EQ` on its status for the same reason, with the error text attached. If a row has no count, `std::stoi` throws, and GoogleTest should report that as a failure of the case.

The helpers need `<map>`, `<set>` and `<sstream>`, and the rest rests on the standard library and the helpers that the test already calls. The comments on the parameterized test and on its cases have to describe the stronger rules, since they currently say that an accepted case only has to write `classes.tsv`. No behaviour of the program changes. The expectations follow from the input values and from the checks already there, although the threshold sizes also assume that the table keeps the same three columns when a threshold is given, which is probably so.

@@ -1,9 +1,14 @@
 // The classes a class field gives: kept as read in classes.tsv, and refused
 // when there are many of them or they are small (a field of identifiers or
 // cluster numbers) unless --allow-many-classes asks for them, with the counts
-// and the way to two classes in the message. Nothing is written then.
+// and the way to two classes in the message. Nothing is written then, and the
+// same input is accepted once --allow-many-classes is given.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "convert_fixtures.h"
 
@@ -40,6 +45,22 @@
   return values;
 }
 
+// The classes that values give when they are kept as read, each with its number of molecules.
+std::map<std::string, int> molecules_by_class(const std::vector<std::string>& values) {
+  std::map<std::string, int> molecules;
+  for (const std::string& value : values) ++molecules[value];
+  return molecules;
+}
+
+// The numbers 1 to 12 without 5, once each: eleven values, four of them below 5 and seven above.
+std::vector<std::string> numbers_around_five() {
+  std::vector<std::string> values;
+  for (int n = 1; n <= 12; ++n) {
+    if (n != 5) values.push_back(std::to_string(n));
+  }
+  return values;
+}
+
 // Gives count classes named g0, g1 and so on, with five molecules each. Five is the smallest class
 // size the refusal cases accept, so only the number of classes can cause a refusal: 10 gives 50
 // values and 11 gives 55.
@@ -49,18 +70,50 @@
   return repeated(groups);
 }
 
+// Reads the text of a classes.tsv into class -> number of graphs, whatever the order of its rows.
+// The test fails when the header differs or a class has two rows.
+std::map<std::string, int> graphs_by_class(const std::string& table) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "class_file\tclass\tgraphs");
+  std::map<std::string, int> graphs;
+  while (std::getline(lines, line)) {
+    std::istringstream row(line);
+    std::string file, value, count;
+    std::getline(row, file, '\t');
+    std::getline(row, value, '\t');
+    std::getline(row, count);
+    EXPECT_TRUE(graphs.emplace(value, std::stoi(count)).second) << "two rows for class " << value;
+  }
+  return graphs;
+}
+
+// The names of the regular files under dir at any depth; none when dir does not exist.
+std::vector<std::string> files_under(const std::filesystem::path& dir) {
+  std::vector<std::string> files;
+  if (!std::filesystem::exists(dir)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+  }
+  return files;
+}
+
 struct Class_case {
   const char* name;
   std::vector<std::string> values;
   std::vector<std::string> extra_args;
-  const char* refusal;  // words of the message; nullptr: accepted
+  const char* refusal;         // words of the message; nullptr: accepted
+  std::multiset<int> split{};  // sizes of the classes a threshold makes; empty: classes as read
 };
 
 class Field_classes : public ::testing::TestWithParam<Class_case> {};
 
-// An accepted case must exit with 0 and write classes.tsv. A refused case must exit with 1 and
-// name the file and field at the very start of the message. It must also contain the case's words
-// and mention both ways out, --threshold X and --allow-many-classes.
+// An accepted case must exit with 0 and write classes.tsv with the classes of its values and their
+// counts, or with two classes of the sizes in split when a threshold is given. A refused case must
+// exit with 1 and name the file and field at the very start of the message. It must also contain
+// the case's words and mention both ways out, --threshold X and --allow-many-classes. The second
+// way out is then taken on the same input and must give every class with its count.
 TEST_P(Field_classes, AreRefusedWhenManyOrSmallUnlessAsked) {
   const Class_case& c = GetParam();
   Scratch_dir scratch;
@@ -70,7 +123,15 @@
   const Run_result run = run_convert(scratch.path(), args);
   if (c.refusal == nullptr) {
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(scratch.path() / "out/classes.tsv"));
+    ASSERT_TRUE(std::filesystem::exists(scratch.path() / "out/classes.tsv"));
+    const std::map<std::string, int> written = graphs_by_class(read_file(scratch.path() / "out/classes.tsv"));
+    if (c.split.empty()) {
+      EXPECT_EQ(written, molecules_by_class(c.values));
+    } else {
+      std::multiset<int> sizes;
+      for (const auto& row : written) sizes.insert(row.second);
+      EXPECT_EQ(sizes, c.split);
+    }
     return;
   }
   EXPECT_EQ(run.status, 1);
@@ -83,11 +144,20 @@
   // A refusal must leave no output behind: neither the class table nor the graph map exists.
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "out/classes.tsv"));
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "out/graph_map.tsv"));
+  // Nor does any other file.
+  EXPECT_EQ(files_under(scratch.path() / "out"), std::vector<std::string>{});
+
+  args.push_back("--allow-many-classes");
+  const Run_result allowed = run_convert(scratch.path(), args);
+  ASSERT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_EQ(graphs_by_class(read_file(scratch.path() / "out/classes.tsv")), molecules_by_class(c.values));
 }
 
 // Ten classes are accepted and eleven are refused. In the smallest-first case the sizes x 3, y 1,
 // z 9 and w 2 are listed as y 1, w 2, x 3, and z is left out because it has at least five
-// molecules.
+// molecules. The interleaved cases have classes whose molecules do not follow one another. The
+// eleven numbers are refused as classes of one molecule each, and accepted when a threshold of 5
+// splits them into four below and seven above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Field_classes,
     ::testing::Values(
@@ -96,11 +166,16 @@
         Class_case{"eleven_classes", groups_of_five(11), {}, "gives 11 classes (more than 10):"},
         Class_case{"a_small_class", repeated({{"a", 5}, {"b", 4}}), {},
                    "gives 2 classes, 1 of them with fewer than 5 molecules (\"b\" 4):"},
+        Class_case{"interleaved_classes_of_five", {"a", "b", "a", "b", "a", "b", "a", "b", "a", "b"}, {}, nullptr},
+        Class_case{"interleaved_small_class", {"b", "a", "a", "b", "a", "b", "a", "b", "a"}, {},
+                   "1 of them with fewer than 5 molecules (\"b\" 4):"},
+        Class_case{"eleven_numbers_once_each", numbers_around_five(), {}, "gives 11 classes"},
         Class_case{"small_classes_smallest_first", repeated({{"x", 3}, {"y", 1}, {"z", 9}, {"w", 2}}), {},
                    "3 of them with fewer than 5 molecules (\"y\" 1, \"w\" 2, \"x\" 3)"},
         Class_case{"asked_for", groups_of_five(11), {"--allow-many-classes"}, nullptr},
         Class_case{"small_classes_asked_for", repeated({{"a", 1}, {"b", 1}}), {"--allow-many-classes"}, nullptr},
-        Class_case{"threshold_chosen", repeated({{"1", 1}, {"9", 6}}), {"--threshold", "5"}, nullptr}),
+        Class_case{"threshold_chosen", repeated({{"1", 1}, {"9", 6}}), {"--threshold", "5"}, nullptr, {1, 6}},
+        Class_case{"threshold_on_eleven_numbers", numbers_around_five(), {"--threshold", "5"}, nullptr, {4, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The values contain characters that are not letters or digits, so their file names are made with
